The headings of the detail panels (a work sheet's employees and lines, a customer's devices, a device's history) do not say how many rows are under them. Anyone who wants to know how many lines a sheet has must count or scroll through the grid.

Show the number of rows in parentheses beside each of these captions, with a short tooltip, and keep it in step with the list as the current record changes. An open list without rows shows (0), and a closed list shows no number. The caption texts themselves stay as they are.

PanelHeader builds the heading of a detail panel from a bold caption, an optional tool bar and an optional close button. The caption is added to the row with stretch 1, so it takes all the width that the other widgets leave free, and most of that width is blank. Nothing in the heading says how much the grid below it holds. The only row counter I know of in the window is the status bar's first panel, and it belongs to the current tab's list.

The data is already there. Each detail is a ListController whose query knows recordCount(), and the device history is a plain Query with the same function. All that is missing is a widget to hold the number and a moment at which to fill it. This is purely a display feature, so it needs no new statement on the server.

The obvious shortcut is to append the number to the caption itself. I decide against it because PanelHeader deliberately hands the caption label back through a reference so that the caller can rename it later, and the device panel's caption is a public member that follows the settings. If the count lived in the same label, every renaming would erase it, and every count update would have to know the current wording. Code that reads the caption would also get a different text. A separate label beside the caption avoids all of this.

The class declaration cannot change along with this file, so I do not add members for the new labels. Instead, the count label takes an object name derived from the heading's name, just as the close button already appends "Close" to it. CountName builds that name in one place, and both PanelHeader and the function that writes the number use it, so the two cannot drift apart. The heading of the lines panel, Panel11Header, therefore gets a label called Panel11HeaderCount.

For the layout, the stretch moves from the caption to the count label. The caption then takes only the width of its text, the number stands directly next to it, and the tool bar and close button stay at the right edge because the count label absorbs the free space. The number uses the ordinary font, not the bold one, so the caption remains the dominant part. An empty count label looks like the blank space that is there today.

ShowRowCount writes the number and depends only on the query. An inactive query gives an empty text, and an active one gives its recordCount() in parentheses. The distinction matters: (0) says that the record really has no rows, while an empty label says that nothing is open, for instance because no record is current or the panel is switched off. Showing (0) for a closed list would be a false statement about the record.

For the three detail lists I connect to signals in connectLists, next to the connections of the tab lists. ListController::moved is emitted when the query opens, closes or moves to another row, so it covers a change of master row as well as the closing of a panel. I also connect completed, which says that every row is there, so the last number written after an opening is the final one. Arrow keys inside a detail grid repeat the same cheap setText, which does no harm.

The alternative is to set the count wherever the window itself reopens a detail. That would miss a detail that an action reads again after a row is added or removed, since such an action works on the controller directly. With the signals, the count follows the list no matter who reopens it. I expect a reread in place to emit moved or completed as well, but that should be checked with a test that adds a line.

The device history has no controller, so its count is written in showDeviceHistory. That function closes the query first and opens it only when there is a device. I write the count twice there: once right after close(), which empties it, and once after open(). The first call also covers an opening that throws. Without it, the old device's number would remain above a grid that has just been emptied.

Take a work sheet with 14 lines and then one with none. Under the present code the heading of the lines panel looks the same for both. With the change, Panel11HeaderCount reads "(14)" for the first sheet and "(0)" for the second, and it is empty once the list is closed. For the history, moving from a device with 3 entries to no device at all gives "(3)" and then an empty label, because close() leaves the query inactive and the branch that opens it is skipped.

DetailHeader maps each MainDetail to its heading name in a switch, so the loop in connectLists can run over MainDetailCount without a second list of pairs. Its trailing return gives an empty name for a value outside the enumeration. ShowRowCount then finds no label and does nothing, which is acceptable for a display helper. The connections are made while the window is being built, after the panels exist, so each lookup by name finds its label.

A test should open a work sheet with a known number of lines and compare Panel11HeaderCount with the query's recordCount(), then move to another sheet and compare again. It should also switch the panel off and expect an empty text, and pin (0) for a record without rows. For the history, it should select a device with entries and then clear the list. Finally, it is worth asserting that the caption labels still hold exactly their old texts, since keeping those untouched is the reason for the separate label.

@@ -3,7 +3,8 @@
  * grids built from definitions in the session's routes, with detail panels that follow the current
  * row of their master list. Data moves through ListController signals. Each list's moved signal
  * calls listMoved, which updates the counter, reopens every detail linked to that tab with the new
- * key, and fills the record labels, totals or device history. Actions are registered by name in
+ * key, and fills the record labels, totals or device history. The heading of each detail panel and
+ * of the device history shows how many rows are open under it. Actions are registered by name in
  * the routes and wrapped by MainActionSet. updateActionStates recomputes which of them are enabled
  * from the current tabs and settings.
  */
@@ -70,9 +71,16 @@
     return widget;
 }
 
-// A detail panel's heading: its caption, on the right a tool bar of the
-// panel's own (`tools`) and a small button that closes the panel through its
-// toggle action, and under them the buttons of further actions.
+// The object name of the row-count label in the heading of that name
+// ("Panel11Header" gives "Panel11HeaderCount").
+QString CountName(const char* header) {
+    return QString::fromLatin1(header) + QStringLiteral("Count");
+}
+
+// A detail panel's heading: its caption and beside it the row count (empty
+// until ShowRowCount writes it), on the right a tool bar of the panel's own
+// (`tools`) and a small button that closes the panel through its toggle
+// action, and under them the buttons of further actions.
 QWidget* PanelHeader(QLabel*& caption, const char* name, const QString& text, QAction* toggle,
                      const QList<QAction*>& actions = {}, QWidget* tools = nullptr) {
     // The caption label goes back through the reference, so the caller can rename it later.
@@ -86,7 +94,13 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    row->addWidget(caption, 1);
+    row->addWidget(caption);
+    // The count is a label of its own, so renaming the caption leaves it alone. It takes the free
+    // width, which keeps the number next to the caption and the tools at the right edge.
+    auto* count = new QLabel;
+    count->setObjectName(CountName(name));
+    count->setToolTip(QStringLiteral("Sorok száma"));
+    row->addWidget(count, 1);
     if (tools)
         row->addWidget(tools);
     if (toggle) {
@@ -124,6 +138,26 @@
     layout->addWidget(header);
     layout->addWidget(body, 1);
     return panel;
+}
+
+// The name of the heading over a detail list's grid.
+const char* DetailHeader(MainDetail which) {
+    switch (which) {
+    case MainDetail::SheetEmployees:
+        return "Panel7Header";
+    case MainDetail::SheetLines:
+        return "Panel11Header";
+    case MainDetail::CustomerDevices:
+        return "Panel16Header";
+    }
+    return "";
+}
+
+// Writes the number of rows into the count label of a heading: "(0)" for an
+// open query without rows, nothing for a closed one.
+void ShowRowCount(const QWidget* window, const char* header, const Query& rows) {
+    if (auto* label = window->findChild<QLabel*>(CountName(header)))
+        label->setText(rows.isActive() ? QStringLiteral("(%1)").arg(rows.recordCount()) : QString());
 }
 
 // Gives a field of a query the label its grid column shows (the query may be
@@ -515,6 +549,15 @@
         });
     }
 
+    // The count in a detail panel's heading follows the list itself, so it is right whoever opens,
+    // closes or rereads the detail. completed comes once every row is there.
+    for (int i = 0; i < MainDetailCount; ++i) {
+        const auto d = MainDetail(i);
+        const auto showCount = [this, d] { ShowRowCount(this, DetailHeader(d), detail(d).query()); };
+        connect(&detail(d), &ListController::moved, this, showCount);
+        connect(&detail(d), &ListController::completed, this, showCount);
+    }
+
     // Keys typed in the search box are handed over to the grid the resolver returns; on the
     // planner tab it returns nullptr.
     m_keys = new SearchKeyHandover(Edit1, this);
@@ -872,9 +915,12 @@
     // Closed first so its parameter can be set. With no device it stays closed and the grid shows
     // nothing.
     history.close();
+    // Emptied before the opening, so that one that fails leaves no number of the last device.
+    ShowRowCount(this, "Panel51Header", history);
     if (device) {
         history.setParam(QStringLiteral("pkeszulek"), *device);
         history.open();
+        ShowRowCount(this, "Panel51Header", history);
         // Its amounts read like those of the work-sheet list.
         ApplyNumberFormats(history, false, Beall().formatFt, Beall().formatDb);
     }
